When a short-circuit point's current is recomputed, a label such as "d4 Id(2)=3.46kA 末端" is rewritten as "d4 Id(2)=2440A". The unit chosen on the drawing is lost, and so is the remark after it.

Please make the relabelling respect what is drawn. A current shown in kA should stay in kA, with two decimals, or three where the label showed three or more. Text after the unit should be kept, unless it states another "Id(" current, which would be out of date. Labels in plain amperes without a remark must come out exactly as they do now.

When a point's current is recomputed, RecalcPoint first looks at the point's label 0 through RelabelPrefix, then writes the current, and finally calls RelabelPoint. RelabelPrefix checks that the label starts with the point's name followed by " Id(2)=". If so, it copies exactly that much into a buffer. RelabelPoint appends the new current to the buffer in the fixed form "%.0fA" and hands the result to the kernel as the new label text.

The weakness is that everything after " Id(2)=" is never read. The check accepts any label with the right beginning, whatever follows it, but the rewrite assumes that only whole amperes followed. A label drawn in kiloamperes therefore changes its unit, and a remark behind the current disappears. Neither loss is announced, and the caller still gets TRUE.

Take a point d4 labelled "d4 Id(2)=3.46kA 末端", recomputed as kind 1 with 690 V and loop totals of 0.1 Ω and 0.1 Ω. The current is 690 / (2·√0.02), about 2439.5 A. Today the buffer holds "d4 Id(2)=", the append gives "d4 Id(2)=2440A", and both the kA and 末端 are gone. With the change the label becomes "d4 Id(2)=2.44kA 末端". The stored current in the record is the same in both cases, because only the label text is concerned.

The reading has to happen where RelabelPrefix already does its work, that is, before the write, while the label is still as drawn. It needs to carry more than one string across the write: the prefix, the unit, the number of decimals and the remark. I put these into a small struct, CurrentLabel, and let the renamed ReadCurrentLabel fill it. Copying the remark, and not holding a view of it, follows what the present code does with the prefix: nothing read from the point's label has to stay valid across the write.

One alternative is to parse the old label inside RelabelPoint, after the write. That would need the object to be looked up again by its handle, and it would give up the guarantee, stated in the comment in RecalcPoint, that the label is taken as the point was before the write. Another is to replace only the digits in place and leave all other characters alone. That breaks down when the unit is kA, since the value has to be scaled, so the unit must be recognised anyway.

For the number itself I use DecimalPrefixLength, which CString.h already declares and which gives the length of a decimal prefix, or 0 when there is none. It skips no blanks, so a small helper drops blanks before the number and between the number and the unit. The unit is then "kA", the equally common spelling "KA", or "A". The order of the tests does not matter, because the ampere test looks at the first character only and neither kiloampere spelling begins with A.

Anything else after " Id(2)=" is treated as today. If the text holds no number there, or the number has no recognised unit, the struct keeps its defaults of amperes and no remark, and the label gets the current as "%.0fA". A label such as "d4 Id(2)=?" therefore still becomes "d4 Id(2)=2440A". I prefer this to guessing, because a text that the reader cannot understand gives no reason to keep any of it.

The number of decimals needs a rule. Copying the drawn count directly looks natural, but a label "3kA" would then show a recomputed 400 A as "0kA", which is useless on a drawing. I keep at least two decimals, so that case reads "0.40kA". The upper limit is three, because the third decimal of a kiloampere value is one ampere, and that is the resolution the ampere form has. So "3.460kA" becomes "2.440kA" in the example, while "3.5kA" becomes "2.44kA".

The remark needs one exception. Somebody may have written a second current behind the first, for example "d4 Id(2)=3460A Id(3)=3995A". Today that second value vanishes with the rest of the tail, and keeping it would leave an outdated current standing next to a fresh one. So a remark that contains "Id(" is dropped, exactly as it is now. I use CString::Find for this test because it matches on character boundaries only, so the trail byte of a GBK character cannot be mistaken for the letter I.

GBK raises no further problem in splitting the label. The name is compared as a whole, " Id(2)=" is ASCII, and the number, the blanks and the unit are ASCII too, so the remark begins at a character boundary and is carried over byte for byte. It also cannot pile up over repeated recalculations: each pass reads the label afresh and puts the remark back once, so a second pass with the same current yields the same text.

For plain ampere labels the output must not move. That branch keeps the existing AppendNumber call with the same kAmperes format, and an empty remark adds nothing, so "d4 Id(2)=3460A" still gives "d4 Id(2)=2440A". A blank in "3460 A" is still dropped, as it is today. Decimals drawn in an ampere label are also still rounded away. The task asks for no change there, and whole amperes are already fine enough for a drawing.

The buffer in RecalcPoint is thread_local, so that a loop over many points reuses it. The struct takes that role, and its Clear empties both strings and resets the unit and the decimals. That reset matters: without it, a point with a kA label would pass its unit on to the next point with an ampere label. ReadCurrentLabel calls Clear before its early returns, so a point without a matching label leaves the text empty and RelabelPoint does nothing for it.

The kiloampere branch formats through CString::Formatted with "%.*fkA", not through a second FixedFormat, because the number of decimals varies from label to label. This costs one temporary string for such a label. RecalcShortCircuitPoint and RecalcShortCircuitPointAndPath both use RecalcPoint, so the Set Transformer dialog's update and a single recalculation should label a point alike. No signature that callers use changes.

A test should set label 0 of a point and recompute it with 690 V and totals of 0.1 and 0.1. It should pin down "3.46kA 末端" giving "2.44kA 末端", "3.460kA" giving "2.440kA", "3460A 末端" keeping its remark, and a tail with "Id(3)=" being dropped. It should also recompute an ampere point straight after a kA point, which would expose a state left over in the buffer. A plain "3460A" giving "2440A" protects the present behaviour.

@@ -1,11 +1,13 @@
 // Short-circuit points of a transformer: finding them by their supply path and
-// recomputing their two-phase short-circuit current (docs/engineering.md).
+// recomputing their two-phase short-circuit current (docs/engineering.md),
+// which the label of a point follows in the unit it is drawn in.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -283,11 +285,70 @@
                             xx + highVoltage.xOhm + windings->xOhm + lowVoltage->xOhm};
 }
 
-// The point's label "NAME Id(2)=…A", when it had one before the current was
-// written, follows the new current: `text` gets "NAME Id(2)=" for such a
-// label and stays empty otherwise.
-void RelabelPrefix(const host::MapObject& point, std::string& text) {
-    text.clear();
+// Decimals of a current labelled in kiloamperes: as drawn within these
+// bounds. Fewer would show a small current as 0, more than three would go
+// below the ampere.
+constexpr int kMinKiloampereDecimals = 2;
+constexpr int kMaxKiloampereDecimals = 3;
+
+// How a point's label shows its current: "NAME Id(2)=", the current in whole
+// amperes ("3460A") or in kiloamperes ("3.46kA"), then perhaps a remark.
+struct CurrentLabel {
+    std::string text;          // "NAME Id(2)="; empty when the label shows no current
+    bool kiloamperes = false;
+    int decimals = 0;          // of a current in kiloamperes
+    std::string remark;        // what follows the unit, as drawn
+
+    // Forgets the label; the strings keep their room for the next point.
+    void Clear() {
+        text.clear();
+        kiloamperes = false;
+        decimals = 0;
+        remark.clear();
+    }
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// How many digits follow the decimal point of a number's text.
+int DecimalsShown(std::string_view number) {
+    const size_t point = number.find('.');
+    if (point == std::string_view::npos) return 0;
+    int count = 0;
+    for (size_t i = point + 1; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) ++count;
+    return count;
+}
+
+// Reads the unit, the decimals and the remark from the label's text after
+// "Id(2)=". A text that is no number with a unit leaves `kept` as it is:
+// whole amperes, no remark.
+void ReadShownCurrent(std::string_view shown, CurrentLabel& kept) {
+    shown = WithoutLeadingBlanks(shown);
+    const size_t length = DecimalPrefixLength(shown);
+    if (length == 0) return;
+    std::string_view rest = WithoutLeadingBlanks(shown.substr(length));
+    if (rest.starts_with("kA") || rest.starts_with("KA")) {
+        kept.kiloamperes = true;
+        kept.decimals =
+            std::clamp(DecimalsShown(shown.substr(0, length)), kMinKiloampereDecimals, kMaxKiloampereDecimals);
+        rest.remove_prefix(2);
+    } else if (rest.starts_with('A')) {
+        rest.remove_prefix(1);
+    } else {
+        return;
+    }
+    // Another current in the remark would be out of date beside the new one.
+    if (CString(rest).Find("Id(") < 0) kept.remark = rest;
+}
+
+// The point's label "NAME Id(2)=…", when it had one before the current was
+// written, follows the new current: `kept` gets "NAME Id(2)=" and how the
+// current is shown for such a label, and an empty text otherwise.
+void ReadCurrentLabel(const host::MapObject& point, CurrentLabel& kept) {
+    kept.Clear();
     if (point.labels.empty()) return;
     static constexpr std::string_view kCurrent = " Id(2)=";
     const std::string_view name = point.name.view();
@@ -296,16 +357,23 @@
         label.substr(name.size(), kCurrent.size()) != kCurrent) {
         return;
     }
-    text += name;
-    text += kCurrent;
-}
-
-// `text` holds RelabelPrefix's prefix; the current is appended to it.
-void RelabelPoint(LONG handle, std::string& text, double currentA) {
-    if (text.empty()) return;
-    static constexpr jdfixed::FixedFormat kAmperes = jdfixed::ParseFixedFormat("%.0fA");
-    jdpath::AppendNumber(text, kAmperes, "%.0fA", currentA);
-    QueryObject(handle, KernelQuery::SetLabelText, text.data(), 0);
+    kept.text += name;
+    kept.text += kCurrent;
+    ReadShownCurrent(label.substr(name.size() + kCurrent.size()), kept);
+}
+
+// `kept` is what ReadCurrentLabel read; the current, in the label's unit, and
+// the remark are appended to its text.
+void RelabelPoint(LONG handle, CurrentLabel& kept, double currentA) {
+    if (kept.text.empty()) return;
+    if (kept.kiloamperes) {
+        kept.text += CString::Formatted("%.*fkA", kept.decimals, currentA / 1000.0).view();
+    } else {
+        static constexpr jdfixed::FixedFormat kAmperes = jdfixed::ParseFixedFormat("%.0fA");
+        jdpath::AppendNumber(kept.text, kAmperes, "%.0fA", currentA);
+    }
+    kept.text += kept.remark;
+    QueryObject(handle, KernelQuery::SetLabelText, kept.text.data(), 0);
 }
 
 }  // namespace
@@ -403,13 +471,13 @@
     const LONG entity = point->entityId;
     const LONG handle = point->handle;
     // As the point was before the write; one buffer for every point a loop relabels.
-    thread_local std::string relabel;
-    RelabelPrefix(*point, relabel);
+    thread_local CurrentLabel label;
+    ReadCurrentLabel(*point, label);
     const bool written = sameEntity && sameEntity->entityId() == entity
                              ? sameEntity->Write(ShortCircuitPointRecord::CurrentValue(currentA))
                              : ShortCircuitPointRecord::WriteCurrent(pMap, entity, currentA);
     if (!written) return FALSE;
-    RelabelPoint(handle, relabel, currentA);
+    RelabelPoint(handle, label, currentA);
     return TRUE;
 }
 
